InstanceLock::acquire spells out the system call mechanics of locking the file and of setting up the doorbell watch inline, among its decisions about the lock's state. The choice between held elsewhere and unavailable rests on errno being saved before a close, which a comment has to defend. Make acquire read as its own steps, without that ordering trap. States, error texts and the doorbell must behave exactly as they do now.

After the open, acquire does two low-level jobs inline. It repeats flock while the call fails with EINTR, using a do/while around a separately declared rc, and it builds an inotify descriptor that has to be closed again if the watch cannot be added. Both are mixed with the lines that decide state_. The fragile point is the failure branch of flock: rc only says that something failed, the reason is in errno, and the close that follows may overwrite it. The code is correct because err is copied first, but a two-line comment is needed to keep it that way.

I want the failure reason to be a value from the start. A file-local try_lock returns 0 or the errno of the flock that failed, the same convention write_all has in platform/files.h. acquire then holds err before it reaches the close, so there is no order left to protect and the comment can go. The second helper, watch_closes, returns a descriptor that is ready to use, or -1. With it, watch_fd_ is assigned once with its final value, instead of being set and then possibly taken back through std::exchange.

I considered a single helper that retries any call on EINTR, but it would still report failure through errno and leave the ordering problem in place. An owning descriptor type would probably mean changing the members in the header, which is too much for this. Two free functions in an unnamed namespace leave the class interface alone. I keep std::exchange on fd_ in the failure branch, because the returned lock must not carry a closed descriptor.

Take a lock file that another program holds. Today flock returns -1 with errno EWOULDBLOCK, rc is -1, err becomes EWOULDBLOCK, and state_ ends as HeldElsewhere with fd_ at -1. With the helper, try_lock returns EWOULDBLOCK directly and the same branch gives the same result. An interrupted flock still goes round again, since only an errno other than EINTR leaves the loop early. Now take an inotify_init1 that returns 7, followed by an inotify_add_watch that fails. Today watch_fd_ is 7 for a moment and then goes back to -1 as 7 is closed. Afterwards watch_closes closes 7 itself and returns -1, so watch_fd_ only ever gets -1. If inotify_init1 itself fails, the result is -1 both ways, and state_ is Held in all of these cases.

The watch must still be set up only after the lock is ours, so its call stays below the assignment of State::Held. No caller has to change: the start-up code still gets its lock from acquire and rings through path(). The host tests already expect HeldElsewhere from a second acquire and expect one ring to be taken once, and those are the results to pin down here. A failing inotify_add_watch is harder to provoke in a test, so I would check that path by reading it.

@@ -19,6 +19,28 @@
 
 namespace kestrova::platform {
 
+namespace {
+
+// Takes the lock without waiting. Answers 0, or the errno of the flock that failed.
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// A descriptor that turns readable when a writer closes the file at path, or -1.
+int watch_closes(const std::string& path) {
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // IN_CLOSE_WRITE fires when a writable descriptor is closed, even if nothing was written.
+    if (fd >= 0 && ::inotify_add_watch(fd, path.c_str(), IN_CLOSE_WRITE) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 InstanceLock InstanceLock::acquire(const std::string& folder, const std::string& name) {
     InstanceLock lock;
     lock.path_ = folder + "/" + name;
@@ -32,13 +54,7 @@
         lock.error_ = os_error_text(errno);
         return lock;
     }
-    int rc;
-    do rc = ::flock(lock.fd_, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // close may change errno, and the choice between held elsewhere and unavailable depends on
-        // it.
-        const int err = errno;
+    if (const int err = try_lock(lock.fd_); err != 0) {
         ::close(std::exchange(lock.fd_, -1));
         if (err == EWOULDBLOCK) {
             lock.state_ = State::HeldElsewhere;
@@ -48,11 +64,8 @@
         return lock;
     }
     lock.state_ = State::Held;
-    lock.watch_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // IN_CLOSE_WRITE fires when a writable descriptor is closed, even if nothing was written. A
-    // failed watch costs only the doorbell; the state stays Held.
-    if (lock.watch_fd_ >= 0 && ::inotify_add_watch(lock.watch_fd_, lock.path_.c_str(), IN_CLOSE_WRITE) < 0)
-        ::close(std::exchange(lock.watch_fd_, -1));
+    // A failed watch costs only the doorbell; the state stays Held.
+    lock.watch_fd_ = watch_closes(lock.path_);
     return lock;
 }
 
